The privileges test starts the program only with root as the effective user. Also cover a start where both the real and the effective user are nobody: the program must still come up, without realtime audio or MIDI threads and without locked memory, so that ordinary users are not shut out.

The child function always calls setresuid(kNobody, 0, 0), so the program is tested only with root's rights in hand. The header of tProgram says that the memory is locked when the audio thread runs in realtime, which implies that a start without realtime scheduling is legitimate. No check here exercises that start. If a refused scheduling request began to end the start-up, or if MemoryLocked() reported true without a realtime audio thread, this test would not notice.

The child function already returns its findings as fault bits, so I give it the effective user as a parameter instead of writing a second child function. With 0 the call is still setresuid(kNobody, 0, 0), and the existing test keeps its meaning. With kNobody it becomes setresuid(kNobody, kNobody, kNobody), which leaves the child no root identity at all. The name StartAsRootForNobody would then be wrong for one of the two uses, so the function becomes StartForNobody and its comment describes both.

The new test compares the whole exit status instead of masking single bits. An ordinary start should give exactly kAudioNotRealtime | kMidiNotRealtime | kMemoryNotLocked. Those bits are faults when root starts the program, but here they are the correct outcome. An exact comparison also rejects kNoUserSwitch, kStartEnded, kPrivilegesKept and kLateThreadRealtime, so a start that ends early cannot pass as one that merely runs without realtime scheduling. For the start with effective user 0, the same three bits must still be clear.

The new test needs root as well, because only root can turn the forked child into nobody, so it skips under the same condition as the existing one. It also assumes that the environment grants nobody no realtime priority through a resource limit. The existing check on kLateThreadRealtime probably rests on the same assumption, since it expects a thread started after the drop to be refused, so I set no limit in the child.

@@ -25,9 +25,10 @@
     kMemoryNotLocked = 64,
 };
 
-// Runs in a child process whose real user is nobody and whose effective user is root.
-int StartAsRootForNobody() {
-    if (setresuid(kNobody, 0, 0) != 0) return kNoUserSwitch;
+// Runs in a child process whose real user becomes nobody and whose effective user becomes
+// the given one: root (0), or nobody as well for a start without any privileges.
+int StartForNobody(uid_t effective) {
+    if (setresuid(kNobody, effective, effective) != 0) return kNoUserSwitch;
     setenv("HOME", "/nonexistent", 1);
     int fds[2];
     if (pipe(fds) != 0) return kStartEnded;
@@ -56,7 +57,7 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(StartAsRootForNobody());
+    if (child == 0) _exit(StartForNobody(0));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -69,3 +70,15 @@
     EXPECT_EQ(faults & kLateThreadRealtime, 0);
     EXPECT_EQ(faults & kMemoryNotLocked, 0) << "with realtime scheduling the memory is locked";
 }
+
+// Without root's rights the program starts all the same, at normal scheduling and unlocked.
+TEST(Privileges, OrdinaryUserStartsWithoutRealtimeOrLockedMemory) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(StartForNobody(kNobody));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kAudioNotRealtime | kMidiNotRealtime | kMemoryNotLocked);
+}
